The conflict check on save searches a year of broadcasts, and the planner stays fast by keeping the noons and rule moments it has already worked out. The tests put one question to a new planner and then discard it, so an answer that those kept values spoil on a later question would pass unnoticed. Please cover a planner that is asked repeatedly: the same question again, and questions with another edited task, start day or number of days. Also pin the last day of the year ahead. The present checks must all stay.

The speed of the conflict check rests on the planner. `CBroadcastPlanner` keeps each day's local noon once it is worked out, and tasks at the same time share their rule moments. `FindConflicts` takes the planner by non-const reference, so every question can leave values behind that the next question reads. That reuse is what makes a search over 366 days affordable, and it is also where a mistake made for speed would hide.

Today the test loop calls `FindConflicts` exactly once per case, on the planner of that case, and always from 2026-10-05 with the default number of days. Days and moments may repeat within that one search, but no second question ever meets a planner that already holds a year of values. If a kept value depended on the edited task or on the range of an earlier question, every present case would still pass.

This is a test file, so making the check itself faster is not something I can do here. The nearest useful step is to protect the property that the fast path depends on: a planner that already holds values must answer correctly. I do not want to time anything, because a limit in milliseconds would depend on the machine. Comparing answers is deterministic and catches the failure that matters.

The smallest addition is to repeat the question in the existing loop. Each case already has its expected text, so the second answer can be compared with the same text. For the overlap case, the edited task runs daily from 08:00:00 to 08:30:00 and the other from 08:10:00 to 08:20:00. At present one call yields "2@10-05=" and the planner is discarded. With the repeat, a second call must yield "2@10-05=" again, and a failure message ending in "asked again" tells the two apart.

Repeating an identical question is not enough, since a cache that ignores part of its key would still return the right answer. I therefore also want one planner that gets different questions. Three tasks suffice: task 1 weekly on Monday and Saturday, task 2 weekly on Tuesday and Saturday, and task 3 once on Monday 2026-11-02, all at the same time of day. Over the year from 2026-10-05, task 1 meets task 2 on Saturday 10-10 and task 3 on 11-02, so the text is "2@10-10=,3@11-02=".

The same planner is then asked about shorter ranges. Six days from 10-05 end on 10-10 and give "2@10-10=", while five days end on 10-09 and give an empty text. An answer left over from the year-long question would fail the five-day one. Starting on 10-12 for six days must move the first collision to 10-17. Asking for task 2 and then task 3 changes the edited side: each must report only task 1, on 10-10 and on 11-02 respectively, because a Tuesday and Saturday task never meets a broadcast on a Monday. Two rounds over the list mean that in the second round the planner has already been through every question.

Comparing each answer with that of a newly built planner would be the obvious alternative. I prefer fixed texts, because two planners with the same fault would agree with each other. Both tests need the same rendering of the conflicts, so I move the present string building into a small helper, `ConflictText`, with the format unchanged. The two `EXPECT_LT` checks on the gap stay on the first answer, and the expected text is still compared for every case.

There is one more gap at the far end of the search. The table has a once task on 2027-10-06 that must not be found, but no case for the day before it. Counting 366 days from 2026-10-05 makes 2027-10-05 the last one, so a once task on that date must give "2@10-05=". The text carries no year, but the task has only that one broadcast, so the result is unambiguous. Together the two cases fix the limit from both sides, which matters if someone later shortens the search to save time.

The costs are small. Each table case now searches the year twice, the second time probably with most of its noons and moments already kept. The new test uses an empty calendar, because holidays and make-up days are covered by the table, where they now get a repeated question too. Its calendar has to outlive the planner, which holds it by reference, so it is a named local declared first. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The conflict check on save: which other tasks collide with the edited one over the year ahead,
 // and on which day first, as the scheduler would carry both out: any two on air together, and
 // those that share a receiver or an outlet also when less than 30 s apart; tasks whose timetables
-// share no day never collide.
+// share no day never collide. A planner that is asked again, or about another task, start day or
+// number of days, must answer as correctly from what it kept as it did the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,21 @@
 namespace lumetra {
 namespace {
 
+// "ID@first day of theirs" for each conflict, joined by ",", with "=" when the two are on air together.
+std::string ConflictText(const CBroadcastPlanner& planner, const std::vector<TaskConflict>& conflicts) {
+    std::string text;
+    for (const TaskConflict& conflict : conflicts)
+        text += (text.empty() ? "" : ",") + planner.Tasks()[conflict.task].id + "@" +
+                test::LocalText(conflict.theirs.start, "%m-%d") + (conflict.onAirTogether ? "=" : "");
+    return text;
+}
+
 TEST(TaskConflicts, OverlapsAndGapsOverTheYearAhead) {
     test::CZone tz("Asia/Shanghai");
     // Monday 10-12 is a holiday and Sunday 10-11 runs Monday's timetable. The year starts on 10-05.
     const long holiday = CivilDayNumber(2026, 10, 12), makeUp = CivilDayNumber(2026, 10, 11);
     const CSchoolCalendar calendar({{holiday, holiday, 0, "校庆"}, {makeUp, makeUp, 2, "调休"}});
+    const long firstDay = CivilDayNumber(2026, 10, 5);
     const test::TaskRow base{.date = "2026-09-01", .zones = test::ZoneText({1, 2}), .power = "0000"};
     const char* cases[][4] = {
         // what, the edited task, the others, "ID@first day of theirs" in the order of the first collision,
@@ -36,6 +47,7 @@
         {"one shared week day", "w27", "#2 w37", "2@10-10="},
         {"once, later", "", "#2 once 2026-11-02", "2@11-02="},
         {"once, in the past", "", "#2 once 2026-10-01", ""},
+        {"once, on the last day of the year", "", "#2 once 2027-10-05", "2@10-05="},
         {"once, beyond the year", "", "#2 once 2027-10-06", ""},
         {"once on a holiday Monday", "w2", "#2 once 2026-10-12", ""},
         {"once on a make-up Sunday", "w2", "#2 once 2026-10-11", "2@10-11="},
@@ -61,15 +73,43 @@
         const CSchoolCalendar school(calendar.Entries(), CTimetables(timetables, members));
         CBroadcastPlanner planner(std::move(tasks), school);
         const size_t mine = rows.size() - 1;
-        std::string found;
-        for (const TaskConflict& conflict : FindConflicts(planner, mine, CivilDayNumber(2026, 10, 5))) {
-            found += (found.empty() ? "" : ",") + planner.Tasks()[conflict.task].id + "@" +
-                     test::LocalText(conflict.theirs.start, "%m-%d") + (conflict.onAirTogether ? "=" : "");
+        const std::vector<TaskConflict> found = FindConflicts(planner, mine, firstDay);
+        EXPECT_EQ(ConflictText(planner, found), conflicts) << what;
+        for (const TaskConflict& conflict : found) {
             EXPECT_LT(conflict.theirs.start, conflict.mine.end + kTaskGap) << what;
             EXPECT_LT(conflict.mine.start, conflict.theirs.end + kTaskGap) << what;
         }
-        EXPECT_EQ(found, conflicts) << what;
+        // Now the planner already holds the noons and moments of the first search.
+        EXPECT_EQ(ConflictText(planner, FindConflicts(planner, mine, firstDay)), conflicts)
+            << what << ", asked again";
     }
+}
+
+TEST(TaskConflicts, OnePlannerAnswersDifferentQuestions) {
+    test::CZone tz("Asia/Shanghai");
+    const CSchoolCalendar calendar{};
+    std::vector<TaskFields> tasks;
+    for (const test::TaskRow& row : test::Rows("#1 w27; #2 w37; #3 once 2026-11-02", {.date = "2026-09-01"}))
+        tasks.emplace_back(test::Record(row));
+    CBroadcastPlanner planner(std::move(tasks), calendar);
+    const long monday = CivilDayNumber(2026, 10, 5);
+    const struct {
+        size_t edited;
+        long firstDay;
+        int days;
+        const char* conflicts;
+    } questions[] = {
+        {0, monday, kConflictDays, "2@10-10=,3@11-02="},
+        {0, monday, 6, "2@10-10="},  // up to and including Saturday
+        {0, monday, 5, ""},
+        {0, monday + 7, 6, "2@10-17="},
+        {1, monday, kConflictDays, "1@10-10="},
+        {2, monday, kConflictDays, "1@11-02="},
+    };
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [edited, firstDay, days, conflicts] : questions)
+            EXPECT_EQ(ConflictText(planner, FindConflicts(planner, edited, firstDay, days)), conflicts)
+                << "round " << round << ", task index " << edited << ", " << days << " days";
 }
 
 }  // namespace
